The serial capture tests of the service memo add serial rows and delete them, but none of them edits a row that already stands on the line. If Edit opened the wrong row, changed a neighbouring row or stored a new row in place of the old one, the suite would still pass. Please cover Edit: it opens on the selected row's serial and quantity, a save changes that row alone, and leaving without a save changes nothing. Edit should also be checked as available once the line has rows. The existing checks stay as strict as they are.

The capture screen srvinvshowbchadd has three row actions: addRow, editRow and deleteRow. The tests work the first and the last of them, and editRow is never called. That is the action most likely to go wrong without anyone noticing, because it has to carry a selection from the list into the row screen srvinvbchadd and write the result back under the same key. A mistake in that path can leave the row count correct while the stored data is wrong.

Part of the reason for the gap is the setup. The helper phoneLine takes only a quantity and writes a memo with one phone line, so it leaves the line without serial rows. A test that needs existing rows has to write them itself, as the test of the line cut to two does with three memoSerial calls that repeat the line key and the memo key. An edit test needs the same starting state, so I want the helper to be able to provide it.

I therefore give phoneLine an optional second argument, a list of serials with their quantities, and let it number the row keys in the order given, starting at 0000000001. The argument defaults to an empty list, so a call such as phoneLine(3) still writes the memo and the line and no serial row. The key is built from nine zeros and one counter digit, which gives the ten characters the hand-written keys have. That works for up to nine rows, which is ample for these tests.

The cut-line test can move to the new argument without changing its meaning. Today it writes kSerial1, kSerial2 and 000000003 under the keys 0000000001 to 0000000003, each with the default quantity of memoSerial, which is 1. Passing the same three serials to phoneLine gives the same keys in the same order, and the quantity of a seeded row also defaults to 1. The line quantity stays 2, so the entered count is still 3 and the exit is still refused.

For the edit itself I prefer a small case table to a single test. Editing only one row would leave open whether the screen always takes the first or the last row. With one case on the first row and another on the second, a screen that ignores the selection fails in one of them. The third case makes the same changes in the boxes but returns without calling save, so it shows that the boxes alone write nothing.

To select the row I call rowSaved with its key. Its contract is that the row it is given becomes the selected one, and it works by key. Setting the list's current index would instead tie the test to the order in which the capture lists its rows, and it may need a handler call as well, as a click would trigger. The key says directly which row is meant.

The seeded quantities are 2 for kSerial1 and 3 for kSerial2. I avoid 1 on purpose, because 1 is what the row screen proposes for a new row, so a screen that opened blank could pass by accident. In the second-row case the screen must therefore come up with 000000002 and a quantity of 3. After picking 000000003, entering 1 and saving, row 0000000002 must hold exactly those values, while row 0000000001 still holds 000000001 and 2. In the unsaved case both rows must read as they were seeded.

The line quantity in these cases is 3 against two rows. An edit must not change the number of rows, so the line stays one short, rows() stays 2 and exitList still refuses with kSerialsMissing. This also keeps the completion question out of the test. That question belongs to adding, and the header says exitList on the row screen is set in add mode only, so I check that it stays false after an edit is saved. A line that was already complete would mix in the question of how the capture itself behaves then, which is a separate matter.

I leave one related point alone. Saving an edit that keeps the row's own serial depends on how saveMemoSerial compares a row with itself in its duplicate check, and that still has to be checked before a test states it. The saved cases here pick a serial that is not yet on the line, so they do not rest on that behaviour.

Finally, the availability of the Edit button deserves a check from both sides. The test of the line of three already expects cmdedit to be disabled while the list is empty, so I also expect it to be enabled once the three rows are saved, and again in the edit cases before the action runs. The comment at the top of the file describes what the tests cover, so it should mention the edited row too. No production code needs to change for any of this.

@@ -4,7 +4,7 @@
 // edit, a memo left without lines, a saved line coming back into the list
 // and the totals, the line's pricing and its own price row on an edit,
 // which lines open the capture, the parts variant on WCR, and the
-// capture's count with its row screen.
+// capture's count with its row screen, for a new row and for an edited one.
 #include "forms/inv/srvinvshowadd.h"
 
 #include <gtest/gtest.h>
@@ -488,12 +488,22 @@
 
 // ---- the serial capture
 
+// A serial row that stands on the line before the capture opens.
+struct SeededRow {
+  const char* serial;
+  int qty = 1;
+};
+
 class MemoSerials : public MemoScreens {
  protected:
-  // A WRR memo with a phone line of `qty`.
-  MemoSerialCall phoneLine(int qty) {
+  // A WRR memo with a phone line of `qty` and the serial rows `seeded` (nine at most), which take
+  // the keys 0000000001, 0000000002 and so on in the order given.
+  MemoSerialCall phoneLine(int qty, const std::vector<SeededRow>& seeded = {}) {
     memo("000001", "WRR", 1, "20240610");
     memoLine("000000001", "000001", "WRR", "20240610", kPhone, kPcs, qty);
+    int n = 0;
+    for (const SeededRow& r : seeded)
+      memoSerial("000000000" + std::to_string(++n), "000000001", "000001", r.serial, r.qty);
     // Repeats the facts of the stored line in the form the capture receives them. nos21 is the
     // number of serial rows it asks for, so it has to agree with the line's quantity.
     MemoSerialCall call;
@@ -543,6 +553,8 @@
   EXPECT_EQ(lastMessage(), "Entry Completed Exit ");
   EXPECT_EQ(screen.rows(), 3);
   EXPECT_EQ(screen.lblentered->text().toStdString(), "3");
+  // Disabled on the empty list above, Edit is available now that there are rows.
+  EXPECT_TRUE(screen.cmdedit->isEnabled());
   // The capture has closed itself: the test makes no further exitList() call after the rows are
   // complete.
   EXPECT_EQ(screen.result(), QDialog::Accepted);
@@ -553,10 +565,7 @@
 
 TEST_F(MemoSerials, ALineCutToTwoKeepsTheCaptureOpenUntilARowIsDeleted) {
   // Three rows stand against a line quantity of 2, as after an edit that lowered the quantity.
-  const MemoSerialCall call = phoneLine(2);
-  memoSerial("0000000001", "000000001", "000001", st::kSerial1);
-  memoSerial("0000000002", "000000001", "000001", st::kSerial2);
-  memoSerial("0000000003", "000000001", "000001", "000000003");
+  const MemoSerialCall call = phoneLine(2, {{st::kSerial1}, {st::kSerial2}, {"000000003"}});
   srvinvshowbchadd screen(shell, context(DocumentKind::WRR), call);
   EXPECT_EQ(screen.lblentered->text().toStdString(), "3");
   EXPECT_FALSE(screen.exitList());
@@ -571,6 +580,54 @@
   EXPECT_EQ(count("tsrvd", "eunq", "000000001"), 2);
   EXPECT_TRUE(screen.exitList());
 }
+
+struct EditCase {
+  const char* name;
+  std::size_t row;  // the row selected when Edit is pressed, from 0
+  bool saved;       // false: the row screen left without a save
+};
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoSerialEdit : public MemoSerials, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(MemoSerialEdit, TheSelectedRowIsShownAndOnlyASaveChangesIt) {
+  const EditCase& c = GetParam();
+  const std::vector<std::string> keys = {"0000000001", "0000000002"};
+  // Neither quantity is the 1 that a new row proposes, so the boxes must come from the stored row.
+  std::vector<SeededRow> expected = {{st::kSerial1, 2}, {st::kSerial2, 3}};
+  // Two rows on a line of 3: no save here completes the line.
+  const MemoSerialCall call = phoneLine(3, expected);
+  clerks["srvinvbchadd"] = [&](QDialog& d) {
+    auto& row = static_cast<srvinvbchadd&>(d);
+    EXPECT_EQ(engine::trimmed(row.cmbserial->seleval()), expected[c.row].serial);
+    EXPECT_EQ(shown(row.txtqty), std::to_string(expected[c.row].qty));
+    row.cmbserial->setSeleval("000000003");
+    put(row.txtqty, 1);
+    if (!c.saved) return;
+    ASSERT_TRUE(row.save());
+    EXPECT_FALSE(row.exitList());
+    expected[c.row] = SeededRow{"000000003", 1};
+  };
+  srvinvshowbchadd screen(shell, context(DocumentKind::WRR), call);
+  // Selects the row by its key, as after a save of that row.
+  screen.rowSaved(keys[c.row]);
+  EXPECT_TRUE(screen.cmdedit->isEnabled());
+  screen.editRow();
+  EXPECT_EQ(opened, (std::vector<std::string>{"srvinvbchadd"}));
+  // The rows keep their keys and their number, and the other row keeps its values.
+  EXPECT_EQ(screen.rows(), 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(field("tsrvd", "erunq", keys[i], "f_mbatch"), expected[i].serial) << keys[i];
+    EXPECT_DOUBLE_EQ(number("tsrvd", {{"erunq", keys[i]}}, "qty"), expected[i].qty) << keys[i];
+  }
+  EXPECT_FALSE(screen.exitList());
+  EXPECT_EQ(lastMessage(), kSerialsMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MemoSerialEdit,
+                         ::testing::Values(EditCase{"FirstRow", 0, true}, EditCase{"SecondRow", 1, true},
+                                           EditCase{"LeftWithoutSaving", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoSerials, ARowOfQtyTwoCountsOnceAndTakesTheKeyAfterTheHighest) {
   const MemoSerialCall call = phoneLine(2);
